The text benchmarks repeat themselves. BM_TextWhole and BM_TextPieces each spell out the same untimed creation of a new font, so the two could drift apart and stop measuring from the same starting point. BM_TextPieces also buries what it measures under stopwatch bookkeeping, and requestOf tests the best-fit flag three times to fill in one request. State the font setup once, make the best-fit and fixed-size requests easy to tell apart, and let the benchmark bodies read as the work they time. What is timed, the reported counters and the requests must stay as they are.

Both benchmarks need a font with no glyph loaded, because a face that already holds its glyphs would make the text cheaper than it is at a new size. Each loop therefore pauses the timer, constructs a Font from fontBytes(), and resumes the timer. Those three statements are identical in BM_TextWhole and BM_TextPieces. The two results are meant to be compared, so their starting conditions have to match, and today that depends on two copies being kept in step by hand.

I move those statements into one function that takes the benchmark::State and returns the font. The pause and the resume belong inside it, because the untimed construction is exactly the part that must not diverge. If the function just built the font, each loop would still need its own pause and resume, and most of the duplication would remain. The function returns a shared_ptr and each loop keeps it in a local named font, so the font still lives until the end of the iteration. That matters in BM_TextPieces, where the raster holds on to the font and must be destroyed first. The local order, font and then raster, still guarantees this.

BM_TextPieces has a second problem. Its loop mixes the raster's life cycle with a Clock alias, a running maximum and a continuation flag. The question being asked, how long the dearest piece takes, is a self-contained computation on a TextRaster. I give it a function that steps the raster to the end and returns the largest single step in milliseconds. The body then builds the raster, records that number, finishes the picture and reads the piece count.

The stepping loop itself keeps its shape. The flag more starts true, so step() runs at least once, and the call that returns false is still timed and still counts towards the maximum. If three steps took 0.4, 1.5 and 0.9 ms, the present loop pushes 1.5 into dearest, and the new function returns 1.5 for the same push. The push now happens before finish() instead of after it. Both statements are inside the timed iteration either way, and finish() does not influence the recorded value, so the counter and the measured work keep their meaning.

In requestOf, the flag c.fit is read in two conditional expressions and then again, negated, in an if. A reader has to combine the three to see that there are two kinds of request: one that carries a box to fit, and one that carries a reference size and width for breaking lines. A single if with an else says that directly. The explicit zeros can go because fitWidth and fitHeight already default to 0 in TextRasterRequest.

Two inputs show that the requests are equal. For a case with px 76, w 440, h 110 and fit true, the present lines set fitWidth to 440 and fitHeight to 110 and skip the break fields. The new first branch does the same. For px 50, w 620, h 110 and fit false, the present lines write 0 into both fit fields, then set breakPixelSize to 50 and breakWidth to 620. The new second branch sets the same two break fields, and the fit fields keep their default of 0. The assignment of bestFit stays above the branch, since it applies to both kinds.

I considered going further and folding both benchmarks into one function with a flag for whole or piecewise work. I decide against it, because the difference between the two is the point of having them: one calls rasterizeText and the other steps a TextRaster. Sharing the setup while leaving the bodies separate keeps that contrast easy to see.

The new font function names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still build and run for their cases, and that the pieces counter for each text is the same as before, since it does not depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -47,22 +48,42 @@
   req.outline = c.outline;
   req.wrapWidth = c.w;
   req.bestFit = c.fit;
-  req.fitWidth = c.fit ? c.w : 0;
-  req.fitHeight = c.fit ? c.h : 0;
-  if (!c.fit) {
+  if (c.fit) {
+    req.fitWidth = c.w;
+    req.fitHeight = c.h;
+  } else {
     req.breakPixelSize = c.px;
     req.breakWidth = c.w;
   }
   return req;
 }
 
+// A new font, so that no glyph is loaded yet; the making of it is not timed.
+std::shared_ptr<Font> freshFont(benchmark::State& state) {
+  state.PauseTiming();
+  auto font = std::make_shared<Font>("bench", fontBytes());
+  state.ResumeTiming();
+  return font;
+}
+
+// Steps `raster` to its end; the time its dearest piece took, in milliseconds.
+double dearestPieceMs(TextRaster& raster) {
+  using Clock = std::chrono::steady_clock;
+  double most = 0;
+  bool more = true;
+  while (more) {
+    const auto t = Clock::now();
+    more = raster.step();
+    most = std::max(most, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+  }
+  return most;
+}
+
 void BM_TextWhole(benchmark::State& state) {
   sharedEngine();
   const TextCase& c = kCases[state.range(0)];
   for (auto _ : state) {
-    state.PauseTiming();
-    auto font = std::make_shared<Font>("bench", fontBytes());
-    state.ResumeTiming();
+    auto font = freshFont(state);
     TextPicture pic = rasterizeText(*font, c.text, requestOf(c));
     benchmark::DoNotOptimize(pic.fill.get());
   }
@@ -71,25 +92,15 @@
 BENCHMARK(BM_TextWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_TextPieces(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   sharedEngine();
   const TextCase& c = kCases[state.range(0)];
   std::vector<double> dearest;
   int pieces = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto font = std::make_shared<Font>("bench", fontBytes());
-    state.ResumeTiming();
+    auto font = freshFont(state);
     TextRaster raster(*font, c.text, requestOf(c));
-    double most = 0;
-    bool more = true;
-    while (more) {
-      const auto t = Clock::now();
-      more = raster.step();
-      most = std::max(most, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
+    dearest.push_back(dearestPieceMs(raster));
     benchmark::DoNotOptimize(raster.finish().fill.get());
-    dearest.push_back(most);
     pieces = raster.pieces();
   }
   std::sort(dearest.begin(), dearest.end());
